When the store screen finds its layout broken, the assertions in game start, activation, function switching and the message pop-ups do not say which panel or control is at fault. Some problems leave no trace at all: a layout that does not load, a message without text, and a trader silently replaced by member 0. Write a diagnostic line for these cases to the standard error stream, naming the panel, control, member or text reference concerned, and for a control why it was not usable. Keep the screen's behaviour and its existing assertions as they are.

The store screen depends on a layout that lives outside the code, and it looks up panels and controls by number. When a lookup fails, the present code does the safe thing: it asserts and then skips the work. What it does not do is say which number failed, and that is the first thing anyone repairing a layout needs to know.

Game start shows this best. One loop visits the panels from PanelFunctionBar to PanelSpellInfo, and a second loop visits the entries of kTextButtons. Each loop has a single STORE_ASSERT on a null pointer. Whichever panel or button is absent, the failing expression and its position in the source are identical, so the assertion cannot tell one entry from another. The loops over the function buttons in OnActivate and SelectStoreFunction have the same problem, and so does the button loop of the message pop-up.

A second group of cases is worse, because nothing is said at all. If the manager is not loaded at game start, OnGameStart simply returns. If the talk table gives no text for m_popupText, the message pop-up opens with an empty text area. If the trader is dead or cannot be reached, SelectStoreFunction switches to member 0, and the player or tester only sees that a different character is trading.

For controls, "null" hides three different causes. FindControl returns null when the panel is missing, when the control is missing, and when the control exists but its dynamic_cast to the requested type fails. The first two point to the layout data, while the third probably points to the code that chooses the class for a control. I want the line to distinguish them, so a small helper, ReportControl, repeats the lookup step by step and picks the reason. It runs only after a lookup has failed, so the normal path does no extra searching.

I considered putting the details into the assertions themselves, but STORE_ASSERT takes only a condition here, and its definition belongs to another header. I could also have reported inside FindControl, since it already sees the panel and the id. Only game start goes through it, however; the function bar and the message pop-up cast the result of GetControl directly. A separate reporting function serves both kinds of call site without changing how any of them finds its control.

For the output I use the standard library and the standard error stream. Report formats into a local buffer of 256 characters and then writes the prefix, the text and the newline with one fprintf call. Input and the per-tick update run on the timer thread while drawing runs on the main thread, so a line assembled from several writes could be interleaved with another. The vsnprintf call is bounded, so an overlong text would be cut off rather than overrun the buffer. The texts here are short fixed sentences with a few numbers, so I do not expect that to happen.

The order matters. Each report comes before the STORE_ASSERT that belongs to it. I still have to check what the macro does in each build, but if it stops the program, a report placed after it would never be written in exactly the case where it is wanted. The assertions keep their conditions and the early returns stay where they are, so anything that counts or catches assertion failures should get the same result as today.

Take a layout in which panel 13 exists but has no control 3, with kTextButtons holding that pair. Today the second loop of OnGameStart fails STORE_ASSERT(pButton != nullptr) and moves on, and neither 13 nor 3 is mentioned. With the change, the line "store screen: panel 13, control 3: no push button, the control is missing" comes first, followed by the same assertion. If control 3 existed but were some other class, the line would end with "the control is of another kind" instead.

For the trader, suppose function panel 4 is selected while member 2, with object id 57, is dead. At present bDead stays or becomes true and SetSelectedMember(0) runs without comment. The new code makes the same call, but first writes that for function panel 4 member 2 (object 57) is dead, so the trader becomes member 0. If the member could not be reached, the callback never ran and bDead kept its initial value, and the line says "cannot be reached". That distinction comes from the result of WithMemberShared, which other parts of the store screen already use as a truth value.

A dead trader is an ordinary state of play rather than a fault, so I considered whether that line is noise. It appears at most once per call of SelectStoreFunction, which follows a click on a function button or the opening of the store, and not on every tick. Since the trader changes without any other sign, I think it is worth having. I keep the call to SetSelectedMember(0) unconditional inside the branch, even when member 0 is already selected, so that the behaviour does not change.

In SelectStoreFunction a missing panel leaves a state that is easy to misread: the old panel has just been disabled, and the function returns before m_shownFunctionPanel is assigned. The line therefore gives both the id that was asked for and the id that remains current. That current id can be -1 when no function has been shown yet, so both are printed as signed numbers.

SummonPopup has a similar quirk. When the panel is missing, its id is still pushed onto m_popupStack, and GetTopPopup then probably returns null although the stack is not empty. Changing that would be a behavioural fix and a separate decision. Here I only report the missing id together with the number of pop-ups below it, which is enough to recognise the state. For the message itself, I test the fetched text's first character after the talk-table block, so the line also covers the case where g_pKelvorDravek is null and nothing was fetched.

There are limits worth stating. Standard error is useful under a debugger, in a console or in a test run, but a windowed program may have it connected to nothing unless it is redirected. A missing panel can also produce several lines at game start: one from the panel loop and one for each entry of kTextButtons on that panel. I accept that, because each line is correct and names its own control, and suppressing the later ones would need extra bookkeeping.

A test should capture the error stream and check a few cases separately. An unloaded layout should give one line at game start. A control of the wrong class should give a different reason from an absent one. A dead trader and an unreachable one should give different wording while the selected member ends as 0 in both. A message reference without text should appear by its number. It is equally important to pin down that a complete layout with a living, reachable trader and a message that has text writes none of these lines, and that the assertions still fail in the same cases as before.

@@ -28,6 +28,8 @@
 #include "worldscreen/ZvVtxScreenWorld.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace storeframe {
 
@@ -89,6 +91,32 @@
     return pPanel != nullptr ? dynamic_cast<T*>(pPanel->GetControl(nId)) : nullptr;
 }
 
+// Writes one diagnostic line to the standard error stream. The text is put together first and goes
+// out in one call, so that lines from two threads do not mix. Call it ahead of STORE_ASSERT: the
+// line is then written even if the assertion stops the program.
+static void Report(const char* szFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "store screen: %s\n", szText);
+}
+
+// Reports a control whose lookup as szKind gave null, and which of the three causes it was: no
+// panel, no control, or a control of another kind.
+static void ReportControl(CUIManager& manager, uint32_t nPanel, uint32_t nId, const char* szKind)
+{
+    CUILayoutPanel* pPanel = manager.GetPanel(nPanel);
+    const char* szReason = "the control is of another kind";
+    if (pPanel == nullptr)
+        szReason = "the panel is missing";
+    else if (pPanel->GetControl(nId) == nullptr)
+        szReason = "the control is missing";
+    Report("panel %u, control %u: no %s, %s", nPanel, nId, szKind, szReason);
+}
+
 } // namespace storeframe
 
 CVtxScreenStore::CVtxScreenStore()
@@ -137,19 +165,25 @@
     m_tavernRumourState = -1;
     m_templeRumourState = -1;
     m_pFunctionBar = nullptr;
-    if (!m_manager.m_bLoaded)
-        return;
+    if (!m_manager.m_bLoaded) {
+        storeframe::Report("the layout GUISTORE is not loaded, so the screen has no panels");
+        return;
+    }
 
     // Each panel from the function bar to the spell information starts hidden. SelectStoreFunction
     // shows a function's panel and SummonPopup a pop-up's.
     for (uint32_t nPanel = PanelFunctionBar; nPanel <= PanelSpellInfo; ++nPanel) {
         CUILayoutPanel* pPanel = m_manager.GetPanel(nPanel);
+        if (pPanel == nullptr)
+            storeframe::Report("panel %u is missing from the layout", nPanel);
         STORE_ASSERT(pPanel != nullptr);
         if (pPanel != nullptr)
             pPanel->SetEnabled(FALSE);
     }
     for (const storeframe::ButtonRef& ref : storeframe::kTextButtons) {
         auto* pButton = storeframe::FindControl<CUIControlPushButton>(m_manager, ref.panel, ref.id);
+        if (pButton == nullptr)
+            storeframe::ReportControl(m_manager, ref.panel, ref.id, "push button");
         STORE_ASSERT(pButton != nullptr);
         if (pButton != nullptr)
             pButton->m_font.SetColors(kWhite, kButtonBackground);
@@ -171,6 +205,8 @@
 {
     if (!m_manager.m_bLoaded)
         return;
+    if (m_pFunctionBar == nullptr)
+        storeframe::Report("activated without a function bar, so nothing is refreshed");
     STORE_ASSERT(m_pFunctionBar != nullptr);
     if (m_pFunctionBar == nullptr)
         return;
@@ -178,8 +214,10 @@
     // to answer 0 to 6 for each n: its result indexes the picture table directly.
     // RefreshFunctionButtons then hides the empty ones.
     for (int32_t n = 0; n < kFunctionCount; ++n) {
-        auto* pButton = dynamic_cast<CUIControlPushButton*>(
-            m_pFunctionBar->GetControl(storeframe::kFirstFunctionButton + static_cast<uint32_t>(n)));
+        const uint32_t nControl = storeframe::kFirstFunctionButton + static_cast<uint32_t>(n);
+        auto* pButton = dynamic_cast<CUIControlPushButton*>(m_pFunctionBar->GetControl(nControl));
+        if (pButton == nullptr)
+            storeframe::ReportControl(m_manager, m_pFunctionBar->m_nID, nControl, "push button");
         STORE_ASSERT(pButton != nullptr);
         if (pButton == nullptr)
             continue;
@@ -456,13 +494,18 @@
         // Starts as true, so a trader who cannot be reached counts as dead: only the function
         // passed below can clear it.
         bool bDead = true;
-        inventorydata::WithMemberShared(GetTraderId(), [&bDead](CGameSprite& trader) {
+        const int32_t nTraderId = GetTraderId();
+        const bool bReached = inventorydata::WithMemberShared(nTraderId, [&bDead](CGameSprite& trader) {
             bDead = (trader.GetDerivedStats().m_stateFlags & storeframe::kDeadState) != 0;
         });
         // Falls back to the first member before the panel is filled, so the lists are built for
-        // the new trader.
-        if (bDead)
+        // the new trader. The change is reported, as nothing else tells why the trader is another.
+        if (bDead) {
+            storeframe::Report("function panel %d: member %d (object %d) %s, so the trader becomes member 0",
+                               nPanelId, static_cast<int>(GetSelectedMember()), nTraderId,
+                               bReached ? "is dead" : "cannot be reached");
             SetSelectedMember(0);
+        }
     }
 
     // The old panel is hidden while m_shownFunctionPanel still names it; after the assignment
@@ -470,6 +513,10 @@
     if (CUILayoutPanel* pOld = GetFunctionPanelObject())
         pOld->SetEnabled(FALSE);
     CUILayoutPanel* pPanel = m_manager.GetPanel(static_cast<uint32_t>(nPanelId));
+    // The old panel is hidden by now but stays the current one, so both ids are given.
+    if (pPanel == nullptr)
+        storeframe::Report("function panel %d is missing, the current panel stays %d", nPanelId,
+                           m_shownFunctionPanel);
     STORE_ASSERT(pPanel != nullptr);
     if (pPanel == nullptr)
         return;
@@ -477,12 +524,16 @@
     pPanel->SetEnabled(TRUE);
     pPanel->InvalidateRect(nullptr);
 
+    if (m_pFunctionBar == nullptr)
+        storeframe::Report("function panel %d is shown without a function bar", nPanelId);
     STORE_ASSERT(m_pFunctionBar != nullptr);
     // The buttons work as one group: the button whose function owns the shown panel is selected
     // and the others are cleared.
     for (int32_t n = 0; m_pFunctionBar != nullptr && n < kFunctionCount; ++n) {
-        auto* pButton = dynamic_cast<CUIControlToggleButton*>(
-            m_pFunctionBar->GetControl(storeframe::kFirstFunctionButton + static_cast<uint32_t>(n)));
+        const uint32_t nControl = storeframe::kFirstFunctionButton + static_cast<uint32_t>(n);
+        auto* pButton = dynamic_cast<CUIControlToggleButton*>(m_pFunctionBar->GetControl(nControl));
+        if (pButton == nullptr)
+            storeframe::ReportControl(m_manager, m_pFunctionBar->m_nID, nControl, "toggle button");
         STORE_ASSERT(pButton != nullptr);
         if (pButton != nullptr)
             pButton->SetSelected(GetFunctionPanel(n) == nPanelId ? TRUE : FALSE);
@@ -697,6 +748,11 @@
         SetPopupPanelActive(pTop->m_nID, FALSE);
     else
         EnableMainPanel(FALSE);
+    // A missing panel's id still goes on the stack, where GetTopPopup answers null for it. The
+    // report gives the number of pop-ups below, so that this state can be recognised.
+    if (m_manager.GetPanel(nPanelId) == nullptr)
+        storeframe::Report("pop-up panel %u is missing, summoned over %u other pop-ups", nPanelId,
+                           static_cast<unsigned>(m_popupStack.size()));
     STORE_ASSERT(m_manager.GetPanel(nPanelId) != nullptr);
     m_popupStack.push_back(nPanelId);
     // Filled before it is shown, from fields the caller must have set: m_popupText and the button
@@ -794,11 +850,17 @@
         entry.m_sound.SetFireAndForget(TRUE);
         entry.m_sound.Play(FALSE);
     }
+    // Without a text the pop-up opens empty, and only the reference tells which message was meant.
+    if (static_cast<LPCSTR>(entry.m_text)[0] == '\0')
+        storeframe::Report("message panel %u: no text for reference %u", nPanelId,
+                           static_cast<unsigned>(m_popupText));
     CUILayoutPanel* pPanel = m_manager.GetPanel(nPanelId);
     STORE_ASSERT(pPanel != nullptr);
     if (pPanel == nullptr)
         return;
     auto* pArea = dynamic_cast<CUIControlTextArea*>(pPanel->GetControl(storeframe::kMessageTextArea));
+    if (pArea == nullptr)
+        storeframe::ReportControl(m_manager, nPanelId, storeframe::kMessageTextArea, "text area");
     STORE_ASSERT(pArea != nullptr);
     if (pArea != nullptr) {
         // The same panel serves one message after another, so the earlier text goes first.
@@ -807,6 +869,8 @@
     }
     for (int32_t n = 0; n < m_popupButtonCount; ++n) {
         auto* pButton = dynamic_cast<CUIControlPushButton*>(pPanel->GetControl(static_cast<uint32_t>(n)));
+        if (pButton == nullptr)
+            storeframe::ReportControl(m_manager, nPanelId, static_cast<uint32_t>(n), "push button");
         STORE_ASSERT(pButton != nullptr);
         if (pButton != nullptr)
             pButton->SetText(FetchString(GetMessageButtonText(n)));
